Rowkit's dispatch entry checks how many arguments a member gets, but not what kind they are. A call with the right count and a wrong kind, such as a number where ListEdit expects its text, still enters the member, so a clean failure depends on that member's own checks. We want each member's expected argument kinds stated with its dispatch entry. A missing list or a wrong kind should be refused with "Type mismatch" (13) before the member starts, even if the member would have reported something else first. Wrong counts should still give 450, and integer ranges should stay the member's concern.

The dispatch table pairs each member number with an argument count and a function pointer. Invoke looks up the slot, compares the number of arguments with `argumentCount`, and then calls `m.run(args)`. That count is all the table knows about a member's arguments. Whether position 1 is a text or an integer is not recorded there, so the entry cannot refuse a call whose count is right and whose kinds are wrong.

As a result, each member function has to unpack and verify its own arguments, and to do so before it touches the list. The helpers in `jabbly::args` make that easy, and the eleven functions probably use them. Still, nothing at the dispatch level guarantees it, and the order of the checks can differ between members. This matters most for the members that change something, such as Listload, Listsave and ListEdit, because a late type check there could leave work half done. I still have to check whether any of them really has that problem. The change is worthwhile either way, because it makes the guarantee independent of each function's care.

I replace the bare count with a short list of parameter kinds per entry: a list, a text or an integer. The count then follows from the kinds, so I do not keep `argumentCount` beside them. Two hand-written facts about the same signature could disagree, and a count larger than the described kinds would leave positions unchecked. The kinds sit in a fixed array of three, since ListEdit has the longest signature with three parameters. Positions that an entry does not fill are value-initialised to `Param::None`, which is the first enumerator and so has the value zero. Counting up to the first `None` gives 1, 2 or 3 for the present entries.

One alternative is to go through the member functions and make sure each one unpacks everything first. That would spread a single rule over several functions, and the next member could break it again. Another is to wrap every function in a template that unpacks typed parameters. That would change the signature of all eleven functions, which take a `std::span<Variant>` today, and it is far more than this need justifies. The table is already the place where Invoke learns what a member expects, so the kinds belong there.

For lists and texts I call `jabbly::args::list` and `jabbly::args::text` and ignore the returned references. Both raise `Type mismatch` (13) on a wrong alternative, and `list` also refuses a null pointer. Using them keeps the number and the message identical to what a member raises through the same helpers. Integers need more thought. `jabbly::args::int16` accepts a 32-bit value only when it fits into 16 bits and raises Overflow otherwise. I cannot assume that both Width and Index want that range, so the dispatcher accepts either integer alternative and leaves the value to the member.

Take ListEdit called with a valid list, the `int32_t` 5 in place of the text, and index 0. Under the present lines the count is 3, `expectCount` passes, and `listEdit` is entered with a number where its text belongs. Under the new lines the count derived from the three kinds is also 3, but position 1 is `Param::Text`, so `jabbly::args::text` raises error 13 and `listEdit` never starts. Now take ListHoriScroll with a valid list and the `int32_t` 40000. Today it reaches `listHoriScroll`, and it still does afterwards, because 40000 is held as an integer and its range is not judged here.

The order of the checks matters. An unknown member number has to fail before any table entry is read, and the count has to be settled before the kinds. The existing tests expect 438 for numbers just outside the interface and 450 for too many or no arguments, so the count check stays first. It also keeps the loop over the kinds inside the array, because after it `args.size()` equals a count of at most three. An entry with four kinds would not compile, so a longer signature forces someone to raise the limit.

There is one difference a caller can notice. If a call has both a wrong kind and another fault that the member would have reported first, the answer is now 13. Both checks throw inside the callable that `runGuarded` receives, so the failure still travels back as an error record and no exception crosses the library boundary.

A test should go through the table and give each member one wrong kind at each position, expecting 13 each time, and should include a null list pointer. For the members that write, it should also confirm that the list and the target file are untouched after the refusal. Two more cases are worth pinning down: a wrong count combined with a wrong kind still gives 450, and both 16-bit and 32-bit integers are accepted for Width and Index.

@@ -14,6 +14,7 @@
 #include <array>
 #include <new>
 #include <string_view>
+#include <variant>
 
 namespace rowkit {
 namespace {
@@ -21,25 +22,30 @@
 using jabbly::Variant;
 namespace member = jabbly::rowkit;
 
+// What a member expects at one argument position; None stands past its last parameter.
+enum class Param { None, List, Text, Integer };
+
+constexpr std::size_t MaxParameters = 3;
+
 struct Member {
     int32_t number;
-    std::size_t argumentCount;
+    Param params[MaxParameters];
     Variant (*run)(std::span<Variant>);
 };
 
 // In interface order: entry n answers member FirstMember + n.
 constexpr std::array<Member, 11> Members{{
-    {member::ListHoriScroll, 2, listHoriScroll},
-    {member::ListFind, 2, listFind},
-    {member::ListFindExact, 2, listFindExact},
-    {member::ListGetSelCount, 1, listGetSelCount},
-    {member::ListGetTextLen, 1, listGetTextLen},
-    {member::Listload, 2, listLoad},
-    {member::Listsave, 2, listSave},
-    {member::ListEdit, 3, listEdit},
-    {member::ListFiles, 2, listFiles},
-    {member::ListFolders, 2, listFolders},
-    {member::ListDrives, 1, listDrives},
+    {member::ListHoriScroll, {Param::List, Param::Integer}, listHoriScroll},
+    {member::ListFind, {Param::List, Param::Text}, listFind},
+    {member::ListFindExact, {Param::List, Param::Text}, listFindExact},
+    {member::ListGetSelCount, {Param::List}, listGetSelCount},
+    {member::ListGetTextLen, {Param::List}, listGetTextLen},
+    {member::Listload, {Param::List, Param::Text}, listLoad},
+    {member::Listsave, {Param::List, Param::Text}, listSave},
+    {member::ListEdit, {Param::List, Param::Text, Param::Integer}, listEdit},
+    {member::ListFiles, {Param::List, Param::Text}, listFiles},
+    {member::ListFolders, {Param::List, Param::Text}, listFolders},
+    {member::ListDrives, {Param::List}, listDrives},
 }};
 
 constexpr bool inInterfaceOrder()
@@ -52,6 +58,36 @@
 }
 static_assert(inInterfaceOrder(), "the table must follow the member numbers");
 
+constexpr std::size_t parameterCount(const Member &m)
+{
+    std::size_t count = 0;
+    while (count < MaxParameters && m.params[count] != Param::None)
+        ++count;
+    return count;
+}
+
+// Refuses arguments of the wrong kind; they are already counted. Whether an integer is
+// in range is left to the member.
+void expectKinds(std::span<Variant> args, const Member &m)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        switch (m.params[i]) {
+        case Param::List:
+            jabbly::args::list(args, i);
+            break;
+        case Param::Text:
+            jabbly::args::text(args, i);
+            break;
+        case Param::Integer:
+            if (!std::holds_alternative<int16_t>(args[i]) && !std::holds_alternative<int32_t>(args[i]))
+                jabbly::args::typeMismatch();
+            break;
+        case Param::None:
+            break;
+        }
+    }
+}
+
 class Component final : public jabbly::ExportedDispatch {
 public:
     bool Invoke(int32_t number, std::span<Variant> args, Variant &result, jabbly::ErrorRecord &error) noexcept override
@@ -63,7 +99,8 @@
                     throw jabbly::Error(jabbly::err::NotSupported,
                                         QStringLiteral("Object doesn't support this property or method"));
                 const Member &m = Members[static_cast<std::size_t>(slot)];
-                jabbly::args::expectCount(args, m.argumentCount);
+                jabbly::args::expectCount(args, parameterCount(m));
+                expectKinds(args, m);
                 return m.run(args);
             },
             result, error);
